The user-name dialog accepts names that the user list cannot show as the player typed them. A character that CP932 cannot hold silently turns into a question mark, so the player ends up registered under a different name. A name made only of half-width or full-width spaces is accepted too, and gives an entry that looks empty. Such names should be refused with a message while the dialog stays open, for a new user and for a rename. When characters cannot be used, the first of them should be selected so that the player sees what to replace.

In OnOK the edit box's text goes through the one-argument Utf8ToCp932, which replaces every character that CP932 cannot hold with '?' and tells nobody. The checks that follow look only at m_strName, the converted text, so they cannot know that something was lost. The first check is m_strName.empty(), and a name of spaces passes it as well.

The first case matters for real Japanese names. Take 𠮷田, whose first character is U+20BB7 and has no place in CP932. Under the present lines m_strName becomes "?田", which is neither empty nor a name with the separator, so it is accepted unless "?田" is already in the list. The player learns of the change only afterwards. If another player then types a different unsupported character followed by 田, the dialog answers kDuplicate, although the two typed names differ.

The second case is a single full-width space, U+3000. It converts cleanly to the bytes 81 40, so m_strName has two bytes and empty() is false. Shown gives a label only to a truly empty name, so this one becomes an entry with nothing to see in it. A player can hardly tell such an entry from a fault in the list.

The charset header already offers what the first case needs: a second Utf8ToCp932 overload that returns false when anything was replaced. I wrap it in a small helper, FitsCp932, and ask it about the whole typed text. Looking for '?' in m_strName instead would be wrong, because a player may type a question mark on purpose, and that name is stored faithfully today. Comparing the typed text with a round trip through Cp932ToUtf8 would probably work too, but it could refuse a character that converts without loss and comes back as a sibling code point.

The message box takes CP932 text, so the message cannot quote the offending character: it would appear as '?' there as well. Selecting it in the edit box is the better pointer. Refuse already sets the focus and selects everything, so OnOK calls it as before and then narrows the selection. FirstLostRun returns the first run of unsupported neighbours as a half-open range, which is the form that wxTextCtrl::SetSelection takes. For 𠮷田 that range is 0 to 1, assuming one position per character, and the player can type the replacement at once.

FirstLostRun tests characters one at a time, while the decision to refuse rests on the whole text. The two could disagree, for instance where wxString stores a character outside the basic plane as two surrogate units. In that case the helper finds no run and returns -1 and -1, which SetSelection treats as select all. The refusal therefore still stands, and only the pointer becomes less precise.

For blanks I reuse kAskName, since a name of spaces is in effect no name and the request to enter one says the right thing. IsBlank also answers true for the empty text, so it replaces the empty() check and the empty name keeps its message. It works on the typed text, where U+3000 is one character, so there is no need to step through double-byte pairs. I do not trim spaces around other text: "太郎 " still shows a readable name, and quietly altering what the player typed is the very habit I want to remove.

The order of the checks matters. The separator check stays ahead of the new one, so a name that holds both the separator and an unsupported character gets the same message as now. The new check has to come before the duplicate test, because that test compares converted bytes. With "?田" in m_pUsers, typing 𠮷田 gives kDuplicate today, and with the new order it gives the message about the characters. That is the true reason for the refusal.

m_strName is still assigned before any check, in the same way, so after a refusal it holds the converted text. I adjust the comment there, because for an unsupported character that text is not exactly what the player typed. Renaming goes through the same dialog, so both rules apply there too. If a user's stored name is already blank, confirming it unchanged now asks for a name.

Tests can drive OnOK with the scripted message boxes. I would pin down that 𠮷田 is refused with the new message and that GetSelection then gives 0 and 1, that one half-width and one full-width space both get kAskName, and that "太郎?" is still accepted. A further case with "?田" in m_pUsers should show that 𠮷田 is not called a duplicate. The class comment on CUserNameDlg names three kinds of refusal; it stays true but could mention these when the header is next touched.

@@ -2,13 +2,16 @@
  * Runs the users page and the dialog that asks for a name, keeping three things in step: the
  * caller's user list, the page's own copy m_names and the entries of the combo box. A button first
  * gets its name or confirmation, then calls the caller's operation, and changes m_names and the
- * combo box once that operation has answered true. The dialog checks a name before it accepts it.
+ * combo box once that operation has answered true. The dialog checks a name before it accepts it,
+ * so that the list can show every accepted name just as it was typed: blanks alone and characters
+ * outside CP932 are refused.
  * Texts are held in CP932 and converted where they enter or leave a control.
  */
 #include "ui/dialogs/option_page_user.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -27,6 +30,7 @@
 constexpr char kAskName[] = "ユーザ名を入力してください";
 constexpr char kDuplicate[] = "すでに同じユーザ名があります";
 constexpr char kHasSeparator[] = "ユーザ名に \\@\\ は使えません";
+constexpr char kHasLostCharacter[] = "ユーザ名に使えない文字があります";
 constexpr char kCannotEmpty[] = "ユーザ名を空にすることはできません";
 constexpr char kSelectName[] = "ユーザ名を選択してください";
 constexpr char kConfirmDelete[] = "のデータを消去します。よろしいですか";
@@ -43,6 +47,36 @@
 // A user as the list shows it: the unnamed user of a first start by a
 // label, as no name can be empty.
 wxString Shown(const std::string& name) { return name.empty() ? ToWx(kUnnamedUser) : ToWx(name); }
+
+// Whether the typed name is blanks alone, half-width or full-width
+// (U+3000), which would show as an empty entry. True for no text at all.
+bool IsBlank(const wxString& typed) {
+  for (const wxUniChar c : typed) {
+    if (c != ' ' && c != wxUniChar(0x3000)) return false;
+  }
+  return true;
+}
+
+// Whether CP932 can hold the whole text, with no character replaced by '?'.
+bool FitsCp932(const wxString& text) {
+  std::string converted;
+  return platform::Utf8ToCp932(text.utf8_string(), &converted);
+}
+
+// The first run of characters that CP932 cannot hold, from its first
+// position to the one after its last; -1 and -1, which selects all in a
+// text control, when no single character is at fault.
+std::pair<long, long> FirstLostRun(const wxString& typed) {
+  long from = -1;
+  long at = 0;
+  for (const wxUniChar c : typed) {
+    const bool fits = FitsCp932(wxString(c));
+    if (fits && from >= 0) return {from, at};
+    if (!fits && from < 0) from = at;
+    ++at;
+  }
+  return {from, from >= 0 ? at : -1L};
+}
 
 // Whether the name holds the separator at a character's start: a '\' that
 // ends a double-byte character starts none.
@@ -137,16 +171,25 @@
 }
 
 void CUserNameDlg::OnOK() {
-  // Stored before the checks, so after a refusal and a cancel it holds the refused text; AskName
-  // copies it on kOK alone.
-  m_strName = platform::Utf8ToCp932(nameEdit->GetValue().utf8_string());
-  if (m_strName.empty()) {
+  const wxString typed = nameEdit->GetValue();
+  // Stored before the checks, so after a refusal and a cancel it holds the refused text, with '?'
+  // for each character CP932 cannot hold; AskName copies it on kOK alone.
+  m_strName = platform::Utf8ToCp932(typed.utf8_string());
+  if (IsBlank(typed)) {
     Refuse(kAskName);
     return;
   }
   // The stored list would split such a name in two.
   if (HoldsSeparator(m_strName)) {
     Refuse(kHasSeparator);
+    return;
+  }
+  // Tested before the duplicates: with the '?' in it the name could equal one that was not typed.
+  // The message is CP932 too and cannot quote the characters, so the edit box selects them.
+  if (!FitsCp932(typed)) {
+    Refuse(kHasLostCharacter);
+    const auto [from, to] = FirstLostRun(typed);
+    nameEdit->SetSelection(from, to);
     return;
   }
   // Names are compared byte by byte in CP932, so a full-width and a half-width spelling count as
